Several linear prediction tests can pass while the routine under test is wrong, because they compare routines only with each other. The block round trip accepts any analysis and synthesis filters that undo one another, even a pair that does nothing. The lattice and line spectral synthesis checks take the direct filter's output on trust, and only the last reflection from the Levinson recursion is compared with a coefficient. These tests should hold the residual, the saved history, the direct synthesis output and each reflection to independently computed values, so that matching errors no longer cancel.

The weakness is one of test logic. The round-trip test runs lpcAnalysisFilter and then lpcSynthesisFilter on the same block of y, and it compares only the final y with x. That establishes that the two routines are inverses of each other. It does not establish that the first one computes a prediction error or that the second one applies 1 / A(z).

A small example makes this concrete. Take the samples 1, 2, 3 and the order-1 coefficients 1, -0.5. The analysis filter is documented as e[t] = sum a[m] x[t - m], so the right residual is 1, 1.5, 2. Suppose both filters used the wrong sign for a[1]. Analysis would then give 1, 2.5, 4, and synthesis with the same wrong sign would turn that back into 1, 2, 3. The present comparison of y with x accepts this. It would also accept two filters that return at once without touching the buffer.

The fix is to keep the samples that exist between the two calls. I append each block to a residual vector after analysis and before synthesis overwrites it, and after the loop I compare the whole vector with a direct evaluation of the definition. In the example, the wrong-sign residual has 2.5 where 1.5 is expected, and the do-nothing residual has 2 there, so both now fail. The round-trip comparison stays, because it still pins down that the two filters invert each other across blocks.

The history buffer deserves a check in the same test. The header promises that it holds past inputs, newest first, and that it receives the block's last p inputs. Once the loop has consumed all n samples, history[m] must therefore equal x[n - 1 - m]. These are stored floats and not computed values, so exact equality is right. The last block here holds 40 samples, more than p, so every input that the check reads comes from that block.

The lattice test has the same shape of problem. It filters one excitation with lpcSynthesisFilter using q.a and with lpcLatticeSynthesis using q.k, and it asks only that the outputs agree. If both used a wrong convention in the same way, or both passed the excitation through, they would still agree. Comparing the direct output with a plain long double recursion anchors one side, and the existing agreement check then carries that anchor over to the lattice. The line spectral synthesis test also uses direct as its expected signal, so the same anchor belongs there, computed from c.a for each order.

The Levinson test checks every a[j] against expected, but the reflections get less attention. The value called largest is accumulated from q.k itself, so it cannot expose a wrong entry in q.k as long as the maximum the routine returns still matches it. The only comparison with a coefficient is that q.k[p - 1] equals q.a[p], which leaves the earlier reflections without a reference value.

There is a simple independent value for them. Reflection j is the last coefficient of the order-j predictor for the same lags, so solveNormalEquations (r, j)[j] is what q.k[j - 1] should hold. For the lags 14, 8, 3 and order 2, the coefficients are 1, -2/3, 1/6 and the reflections are -4/7, 1/6. A routine that wrongly stored the final a[1] in k[0] would give -0.667 instead of about -0.571, while its last reflection would still match a[2]. The equality on the last reflection lets that through, whereas the new comparison misses its limit of 1e-9 by a wide margin. Solving again for each j costs some repeated elimination, but the test states orders explicitly and these are presumably small.

I considered checking that the reflections rebuild q.a through the step-up recursion. That would repeat the algorithm being tested, so a misunderstanding of the sign convention could end up on both sides. Solving the normal equations avoids it. For the same reason the filter references are written straight from their defining sums, with samples before the start treated as zero, and they share no state handling with the routines. Both helpers accumulate in long double and convert to float only for the returned signal.

The tolerances need some thought. The direct synthesis keeps its state in doubles according to the header, so 1e-5 is comfortable against the long double reference. The residual gets 1e-4. It is smaller than the signal it is computed from, while the rounding error of the sum follows the size of the input, so the relative error of the residual is larger. expectRelativelyClose probably scales its limit by the RMS of the expected signal, which is why I pass the reference as the second argument. A limit of 1e-4 still leaves no room for a wrong sign or a skipped filter.

I also want one case with no computed reference at all, since a helper in the test can be wrong too. The example above suits this because its values are exact in binary floating point. Analysis of 1, 2, 3 must give exactly 1, 1.5, 2 and leave 3 in the history. Direct synthesis with a and lattice synthesis with k = -0.5 must each turn 1, 1.5, 2 back into 1, 2, 3. The header says that for order 1 the reflection has the same sign as a[1], so the lattice belongs in the same case.

The line spectral comparison with direct keeps its looser 1e-4, because the frequencies there are rounded to float. The new check on direct does not depend on those frequencies, so it can be tighter. I put it after the SCOPED_TRACE, so that a failure also names the order.

Nothing in the routines or their headers has to change, and the existing assertions all stay. What the tests gain is that an error common to two routines shows up at the first one that departs from its definition. The sample index printed on failure should then point at the filter concerned.

@@ -101,6 +101,41 @@
     return a;
 }
 
+// The prediction error straight from its definition, e[t] = sum_m a[m] x[t - m], m = 0..p, with
+// zeros before the first sample.
+std::vector<float> referenceAnalysis (const std::vector<float>& x, const double* a, int p)
+{
+    std::vector<float> e (x.size());
+
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        long double sum = 0.0L;
+        for (size_t m = 0; m <= (size_t) p && m <= t; ++m)
+            sum += (long double) a[m] * x[t - m];
+        e[t] = (float) sum;
+    }
+
+    return e;
+}
+
+// The all-pole recursion y[t] = x[t] - sum_m a[m] y[t - m], m = 1..p, from rest. The past outputs
+// stay in long double; only the returned copy is rounded.
+std::vector<float> referenceSynthesis (const std::vector<float>& x, const double* a, int p)
+{
+    std::vector<long double> y (x.size());
+    std::vector<float> rounded (x.size());
+
+    for (size_t t = 0; t < x.size(); ++t)
+    {
+        y[t] = x[t];
+        for (size_t m = 1; m <= (size_t) p && m <= t; ++m)
+            y[t] -= a[m] * y[t - m];
+        rounded[t] = (float) y[t];
+    }
+
+    return rounded;
+}
+
 struct Predictor
 {
     std::vector<double> a, k;
@@ -151,6 +186,10 @@
             EXPECT_NEAR (q.a[(size_t) j], (double) expected[(size_t) j], 1e-9) << "order " << p << " a[" << j << "]";
             error += expected[(size_t) j] * r[(size_t) j];
             largest = std::max (largest, (long double) std::fabs (q.k[(size_t) j - 1]));
+
+            // Reflection j is the last coefficient of the order-j predictor for the same lags.
+            const double reflection = (double) solveNormalEquations (r, j)[(size_t) j];
+            EXPECT_NEAR (q.k[(size_t) j - 1], reflection, 1e-9) << "order " << p << " k[" << (j - 1) << "]";
         }
 
         // The last reflection is the last coefficient; the error is what the predictor leaves.
@@ -196,6 +235,7 @@
     const auto q = levinson (autocorrelation (x, p), p);
 
     auto y = x;
+    std::vector<float> residual;
     std::vector<float> history (p, 0.0f);
     std::vector<double> state (p, 0.0);
 
@@ -206,10 +246,19 @@
     {
         const int count = std::min (size, n - start);
         lpcAnalysisFilter (y.data() + start, history.data(), q.a.data(), count, p);
+        residual.insert (residual.end(), y.begin() + start, y.begin() + start + count);
         lpcSynthesisFilter (y.data() + start, state.data(), q.a.data(), count, p);
     }
 
     expectRelativelyClose (y, x, 1e-5);
+
+    // Any two filters that undo each other pass the round trip, so the signal between them is
+    // checked as well. It is smaller than x while its rounding follows x, hence the wider limit.
+    expectRelativelyClose (residual, referenceAnalysis (x, q.a.data(), p), 1e-4);
+
+    // The history ends as the last p inputs, newest first.
+    for (int m = 0; m < p; ++m)
+        EXPECT_EQ (history[(size_t) m], x[(size_t) (n - 1 - m)]) << "history " << m;
 }
 
 TEST (LpcFilters, LatticeAndDirectSynthesisAgree)
@@ -227,6 +276,28 @@
     lpcLatticeSynthesis (lattice.data(), latticeState.data(), q.k.data(), n, p);
 
     expectRelativelyClose (lattice, direct, 1e-5);
+    // Agreement does not show that either is right, so one of them is held to the recursion.
+    expectRelativelyClose (direct, referenceSynthesis (excitation, q.a.data(), p), 1e-5);
+}
+
+TEST (LpcFilters, FirstOrderExampleWorkedByHand)
+{
+    // e[t] = x[t] - 0.5 x[t - 1] gives 1, 2 - 0.5 and 3 - 1, all exact in binary.
+    const std::vector<double> a { 1.0, -0.5 }, k { -0.5 };
+    const std::vector<float> signal { 1.0f, 2.0f, 3.0f }, error { 1.0f, 1.5f, 2.0f };
+
+    auto x = signal;
+    std::vector<float> history { 0.0f };
+    lpcAnalysisFilter (x.data(), history.data(), a.data(), 3, 1);
+    EXPECT_EQ (x, error);
+    EXPECT_EQ (history[0], 3.0f);
+
+    auto direct = error, lattice = error;
+    std::vector<double> directState { 0.0 }, latticeState { 0.0 };
+    lpcSynthesisFilter (direct.data(), directState.data(), a.data(), 3, 1);
+    lpcLatticeSynthesis (lattice.data(), latticeState.data(), k.data(), 3, 1);
+    EXPECT_EQ (direct, signal);
+    EXPECT_EQ (lattice, signal);
 }
 
 TEST (LpcFilters, TinyOutputsAreFlushedToExactZero)
@@ -441,6 +512,8 @@
         }
 
         SCOPED_TRACE (::testing::Message() << "order " << p);
+        // The direct output serves as the expected signal below, so it is checked first.
+        expectRelativelyClose (direct, referenceSynthesis (excitation, c.a, p), 1e-5);
         expectRelativelyClose (viaLsf, direct, 1e-4); // the frequencies are rounded to float
         EXPECT_EQ (interpolated, viaLsf);
     }
